The command benchmarks time only the presses. Each form's calculator also runs Create and Open before the first press, and a slowdown there goes unnoticed because that work is untimed setup. Please report the opening of every listed form that has a calculator as a benchmark of its own, named Opening/<form>, with its instructions per call readable from callgrind as they are for a press. Each opening should start from what the form really holds when it is made. That includes a memo's start text, which the setup drops today although its comment promises it. The Command/<form>.<button> names must stay.

Today Built makes the calculator, fills the state from the form's control descriptions, and then shows the results of Create and Open on that state. It returns a form that is ready for CallCommand, which is the non-inlined function that holds the press. Create and Open therefore run only as preparation, and the names registered per button all begin with Command/. If a form computes something when it is built or opened, no benchmark reports that cost.

The same function has a second gap that matters once the opening is measured. Its comment says the form has its start texts, check boxes and memo, but the loop handles only TControlKind::Edit and TControlKind::CheckBox. A TControlKind::Memo control falls through, so its text never reaches the state. TControlDescription defines that text as the memo's start text, with each line ended by a newline. An opening timed on a state without those lines would not be the opening a user gets, so both points belong to the same piece of work.

I split Built along the line that the measurement needs. StartState turns the descriptions into a TFormState and runs nothing. CallOpening takes a calculator and a state, and runs Create and then Open, each followed by ShowOn, in the order used now. Built then only combines the two, so the command benchmarks and the opening benchmark share one definition of how a form starts and cannot drift apart.

CallOpening is marked gnu::noinline for the same reason as CallCommand: callgrind can then attribute instructions to it by name. I leave CallCommand and its TPressedForm& parameter alone, because count-instructions.sh probably selects the function by its name or signature. Moving the button out of TPressedForm would look a little tidier, but it would change that signature for no gain. Whether the script can already be pointed at a second function still has to be checked; the benchmark itself does not depend on it.

The calculator's contract is that Create is called once, when the form is built, and that the model lives as long as the calculator. Repeating Create on one calculator would measure something that no face does, so each iteration makes a new calculator. It also copies the start state, because ShowOn writes the shown texts into the state and a second opening would otherwise begin from the results of the first. StartState itself runs once, before the loop, so walking the descriptions and splitting the memo text are not timed.

This means that the reported time includes making the calculator, copying the state and destroying both. I considered PauseTiming and ResumeTiming around that work, but those calls have a cost of their own, which could easily exceed a short opening. Some forms probably show nothing at either step, and for them the opening is very short indeed. I prefer to include the small, steady overhead and say so in the header comment. The instruction count of CallOpening excludes that overhead anyway, since the calculator and the copy are made outside it.

For the memo I read the text with std::getline over a std::istringstream, which needs the sstream header. Take a memo whose start text is "a\nb\n": the present loop leaves state.memo empty, while the new one gives the two lines "a" and "b", with no empty third line after the last newline. An empty start text gives no lines in both cases. A text of a single "\n" gives one empty line, which TFormState documents as being taken as none.

The visible effect on the existing benchmarks is limited to forms whose memo has a start text: Create, Open and the first press now see those lines. The Command names and the order of the buttons stay as they are. For a form named Form1, an unfiltered run gains Opening/Form1, registered just before that form's commands. A filter on Command/ still leaves the openings out. Entries whose newCalculator is nullptr are skipped before either kind is registered, which is right because they have nothing to run.

A check of this work should list the benchmarks and find one Opening/ name for each entry that has a calculator, next to the same Command/ names as before. It should also pin down the start state: edits and check boxes as described, and the two-line memo text above arriving as exactly two lines. Finally, a callgrind run limited to one Opening/ benchmark should show one CallOpening call per iteration, because nothing else in that benchmark calls it.

@@ -6,12 +6,17 @@
 // and each press runs on the texts the one before it showed, as a user pressing the button
 // again would. The benchmarks are named Command/<form>.<button>.
 //
-// The press is one non-inlined function, so that its instructions per call can be read from
-// callgrind for one benchmark at a time (see count-instructions.sh).
+// What a form runs before any press is measured too, as Opening/<form>: Create and Open of a
+// new calculator on the form's start state. Making the calculator and copying the start state
+// are in its time, since each opening needs both afresh.
+//
+// The press and the opening are one non-inlined function each, so that their instructions per
+// call can be read from callgrind for one benchmark at a time (see count-instructions.sh).
 #include "shell/forms/FormList.h"
 
 #include <benchmark/benchmark.h>
 
+#include <sstream>
 #include <string>
 #include <variant>
 
@@ -35,18 +40,34 @@
     }
 }
 
-// The form as built: its start texts, check boxes and memo, then what it shows once built
-// and when opened.
+// What the form holds when it is made, before its calculator has run: its start texts, check
+// boxes and memo lines.
+TFormState StartState(const TFormEntry& entry) {
+    TFormState state;
+    for (const TControlDescription& control : entry.form.controls) {
+        if (control.kind == TControlKind::Edit) {
+            state.edits.emplace(control.name, control.text);
+        } else if (control.kind == TControlKind::CheckBox) {
+            state.checks.emplace(control.name, control.checked);
+        } else if (control.kind == TControlKind::Memo) {
+            std::istringstream lines(control.text);
+            for (std::string line; std::getline(lines, line);)
+                state.memo.push_back(line);
+        }
+    }
+    return state;
+}
+
+// Runs what the form runs once built and when opened, and shows it on state.
+[[gnu::noinline]] void CallOpening(TCalculator& calculator, TFormState& state) {
+    ShowOn(state, calculator.Create(state));
+    ShowOn(state, calculator.Open(state));
+}
+
+// The form as built and opened, with the button to press.
 TPressedForm Built(const TFormEntry& entry, const std::string& button) {
-    TPressedForm form{entry.newCalculator(), {}, button};
-    for (const TControlDescription& control : entry.form.controls) {
-        if (control.kind == TControlKind::Edit)
-            form.state.edits.emplace(control.name, control.text);
-        else if (control.kind == TControlKind::CheckBox)
-            form.state.checks.emplace(control.name, control.checked);
-    }
-    ShowOn(form.state, form.calculator->Create(form.state));
-    ShowOn(form.state, form.calculator->Open(form.state));
+    TPressedForm form{entry.newCalculator(), StartState(entry), button};
+    CallOpening(*form.calculator, form.state);
     return form;
 }
 
@@ -58,6 +79,17 @@
     for (const TFormEntry* entry : ListedForms()) {
         if (entry->newCalculator == nullptr)
             continue;
+        const std::string opening = "Opening/" + std::string(entry->form.name);
+        benchmark::RegisterBenchmark(opening.c_str(), [entry](benchmark::State& state) {
+            const TFormState start = StartState(*entry);
+            for (auto _ : state) {
+                // Create runs once in a calculator's life, and the showing changes the state.
+                const auto calculator = entry->newCalculator();
+                TFormState shown = start;
+                CallOpening(*calculator, shown);
+            }
+            state.SetItemsProcessed(state.iterations());
+        });
         for (const std::string& button : entry->newCalculator()->Buttons()) {
             const std::string name = "Command/" + std::string(entry->form.name) + "." + button;
             benchmark::RegisterBenchmark(name.c_str(), [entry, button](benchmark::State& state) {
